When the origin's table of exemptions is damaged, `copy` reads its stays as if nobody were exempt, stores them that way and reports success, so the exempt persons and their notes are lost without a word. The command should refuse such an origin before it opens the destination, and give the register's own reason. When it is the destination whose table of exemptions is damaged, the copy should fail at the first stay that has exemptions, naming that stay and the reason. A copy of stays without exemptions into such a destination must still go through.

Once the origin is open, `RunCopyCommand` goes straight on to open the destination. The only question it has asked about the origin is whether `OpenRegister` gave a register at all. The register interface has a third state between good and unusable: `ExemptionsProblem()` returns a text when the table of exemptions is damaged or was made by hand with other columns. In that state the stays are read as ever, but without exemptions, and none can be stored. Nothing at this point of the command asks for that text.

For most commands that tolerance makes sense, but for a copy it means silent loss. The list handed to the `StreamStays` callback then carries no exemptions, so the records are built as if nobody were exempt. The later comparison of figures cannot notice, because `StayFigures` holds only stays, persons, bruto, IVA and total. Both sides of the comparison agree about data that was already missing when it was read.

Take an origin with one stay, id 12, with `pax` 4 and two persons under 16, whose table of exemptions lacks the `nota` column. Under the present lines the copy stores stay 12 with 4 persons and no exemptions, the figures match at 1 stay and 4 persons, and the command reports success. Under the new lines `from->ExemptionsProblem()` is not empty, so the command fails with a message that starts with "origen: ", says that the exemptions would be lost, and ends with the register's reason and "(no se ha copiado nada)".

I put this check in `RunCopyCommand`, directly after the origin opens, rather than inside `CopyStays`. The destination is opened with `createIfMissing` true, so opening it can leave an empty register behind. A refusal that depends only on the origin should come before that happens. It also sits beside the existing "origen: " failure, so the user sees at once which of the two places needs repair.

Printing a warning and copying anyway would be the other option. I prefer the refusal, because a copy is often made so that the first register can be retired, and a warning is easily missed in a script that looks only at the exit status. The cost is that somebody with a damaged table has to repair it before copying, even if no stay had exemptions. With a table in that state the command cannot tell whether any did, so I accept that.

The destination needs a softer rule. A damaged table there does no harm while the stays being copied have no exemptions, so refusing it outright would break copies that lose nothing. `ExemptionsFit` therefore looks at each part's records and fails only when the destination reports a problem and a record has `exemptions.Any()`, which is also true for a stay with only a note. `StoreCopies` probably refuses such a stay already, since none can be stored there, but its wording still has to be checked. Asking first gives a message that names the stay by its id in the origin, which is the useful number even when `--append` hands out new ones.

Suppose the destination has the damaged table and a part holds stay 7 without exemptions and stay 12 with two exempt persons. `ExemptionsFit` passes over 7, finds 12 and sets the failure to "el destino no puede guardar las exenciones de la estancia 12: " followed by the reason. The condition is then false, `stored` becomes false, and neither `AddFigures` nor `StoreCopies` runs for that part. If the part holds only stay 7, the function returns true and the part is stored as today. An empty last part also passes, because there is no record to find.

Tests should pin down three cases. A damaged origin must give the failure status and leave a missing destination file uncreated. A damaged destination must refuse a stay with exemptions, name its id and keep none of the stays, including those from earlier parts. A damaged destination must still accept stays without exemptions. An ordinary copy with exemptions between two sound registers is worth keeping beside them, since both new checks get an empty text there and let it through.

@@ -1,10 +1,13 @@
-// copy: moves a register from a file to a database server or back, every stay with its id.
+// copy: moves a register from a file to a database server or back, every stay with its id and
+// its exemptions. A copy that would lose exemptions, because the table of them is damaged on
+// either side, is refused.
 #include "cli/CommandInput.h"
 #include "cli/Commands.h"
 #include "cli/RegisterOpening.h"
 #include "core/Money.h"
 #include "register/StayRegister.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -106,6 +109,27 @@
     return true;
 }
 
+// Whether the target can store the exemptions of the records; false, with the reason naming the
+// first stay that has any, when its table of them is damaged. Records without exemptions fit in
+// such a target too.
+bool ExemptionsFit(std::span<const StayRecord> records, const StayRegister& to,
+                   QString& failure) {
+    const QString problem = to.ExemptionsProblem();
+    if (problem.isEmpty()) {
+        return true;
+    }
+    const auto exempt = std::find_if(
+        records.begin(), records.end(),
+        [](const StayRecord& record) { return record.exemptions.Any(); });
+    if (exempt == records.end()) {
+        return true;
+    }
+    failure = QStringLiteral("el destino no puede guardar las exenciones de la estancia %1: ")
+                  .arg(exempt->id) +
+              problem;
+    return false;
+}
+
 // How a copy ended, and why when it did not keep the stays.
 struct CopyResult {
     StayRegister::CopyEnding ending = StayRegister::CopyEnding::Dropped;
@@ -145,7 +169,8 @@
     const bool read = from.StreamStays(
         StayFilter::Every(),
         [&](const StayList& part) {
-            if (stored && ToRecords(part, records, failure)) {
+            if (stored && ToRecords(part, records, failure) &&
+                ExemptionsFit(records, to, failure)) {
                 AddFigures(records, sent);
                 stored = to.StoreCopies(records, ids, KeepFailure(failure));
             } else {
@@ -179,6 +204,15 @@
         OpenRegister(QString::fromUtf8(places[0]), false, failure);
     if (!from) {
         return input.Failure(QStringLiteral("origen: ") + failure);
+    }
+    // An origin whose table of exemptions is damaged gives its stays as if nobody were exempt.
+    // It is refused before the destination is opened, which may make an empty register there.
+    const QString unreadable = from->ExemptionsProblem();
+    if (!unreadable.isEmpty()) {
+        return input.Failure(
+            QStringLiteral("origen: no se pueden leer las exenciones de sus estancias, que se "
+                           "perderían en la copia: ") +
+            unreadable + QStringLiteral(" (no se ha copiado nada)"));
     }
     const std::unique_ptr<StayRegister> to =
         OpenRegister(QString::fromUtf8(places[1]), true, failure);
